In the bag's hero fragment tab, fragments are ordered by stars, and those with equal stars stand in whatever order the player's cache gives. A fragment that can already be combined into a hero may therefore sit behind several that still need many pieces. Within the same star count, fragments with enough pieces should come first, followed by those missing the fewest. Higher stars still come before lower ones. When heroes are combined while the tab is open and the remaining count no longer fits the fragment's place, the tab should show the new order.

The fragment tab exists mainly so that the player can turn pieces into heroes, yet its order says nothing about which fragments are ready for that. SetContentDataPiece sorts lstItemPiece with a lambda that compares start alone, from high to low. Because the sort is stable, fragments with equal start stay in the order in which they entered the list, which comes from the cache and is unrelated to progress.

The information needed for a better order is already in each M_ItemPiece. It holds count_piece, the number held, and need, the number that makes one hero. The useful quantity is how many pieces are missing for the next hero, with zero as the floor. Every fragment that can be combined has zero missing, so comparing this one number puts the ready ones first and then ranks the others by how close they are.

I keep start as the first key. Putting every ready fragment at the top regardless of stars would be a bigger change to a tab that players already know, and it would mix low-star and high-star heroes. With the missing count as the second key, the groups by star stay where they are and only the order inside a group changes. Fragments that tie on both keys, such as two ready ones with the same stars, keep their present relative order because the sort remains std::stable_sort.

Take three fragments with start 5 and need 30, whose counts in list order are 12, 75 and 28. The present lambda treats them as equal, so the tab shows 12, 75, 28. With the new comparison the missing counts are 18, 0 and 2, so the tab shows 75, 28, 12. A fragment with start 4 and 90 pieces still comes after all three, because start is compared first.

I considered ranking by the ratio of count_piece to need instead. That requires a rule for a need of zero and either floating point or cross-multiplication, and it gives the ready fragments different ranks for having a surplus. The number of missing pieces is simpler to explain and is also what the player has to collect. The subtraction is done in std::int64_t, so it cannot overflow whatever two int values it gets.

The new order has a consequence in ItemRewardFrag, which charges the pieces used by newly made heroes to the fragment. When some pieces are left, it writes the new count into the list entry and updates the tile's number. The comment there justifies this by saying that the sort does not look at the count. That reason stops being true, so changing only the sort would leave the tab in a stale order after a combination.

The example shows it. Making two heroes from the fragment with 75 pieces uses 60 and leaves 15, so its missing count goes from 0 to 15. Today the tile keeps its place and its number becomes 15. If only the sort changed, it would stand in front of the fragment with 28 pieces, which is missing only 2. The right order after the reply is 28, 15, 12.

Rebuilding the tab after every reply would be the simplest cure, but it is often unnecessary. If only one hero is made from the 75 pieces, 45 are left, nothing is missing, and the fragment stays where it is. I therefore store the new count and ask std::is_sorted, with the same comparison, whether the list is still in order. If it is, the tile found through dictItemFrag gets the new number as before. If it is not, SetContentDataPiece sorts the list again and refills tiles_, which also covers the indices that the move has shifted.

Checking the order is better than comparing the missing count before and after. A fragment that is alone in its star group can go from ready to far from ready without moving, and then the in-place update is still enough. For this to work, the sort and the check must use exactly the same comparison, so I make it a named function in the anonymous namespace instead of repeating a lambda. The iterator to the charged entry must not be used after a rebuild, because the sort may have put another fragment at that position. Only the branch without a rebuild reads through it.

Some cases keep their present handling. A fragment with no pieces left is still erased and the tab rebuilt. Entries whose count is zero still get no tile, since the check on count_piece while filling tiles_ stays. Such entries do take part in the order check, so one of them can at most cause a rebuild that changes nothing on screen. A fragment that ends up level with a neighbour on both keys counts as sorted and stays in place, which is acceptable because either order is correct.

A rebuild depends on the list binding its visible rows again even when the number of tiles is the same. UsedItem probably relies on this already when a spent item keeps a positive amount, but it is worth confirming in a test. After the two-hero example, the test should read both the order of the tiles and the number on the moved one, so that a row with old contents would be noticed.

Tests should pin down the order 75, 28, 12 inside one star group, and a lower star group staying behind it even when its fragment is ready. They should then make two heroes and expect 28, 15, 12, and separately make one hero and expect the fragment to stay first with 45. Two ready fragments with equal stars should keep their order from the cache. The comments that describe the sort, the recorded tiles and the reply need to match the new behaviour too.

@@ -4,7 +4,8 @@
  * are a kind plus an index. showTiles then passes on a count, and the list calls back to make,
  * bind and hide tiles. The tabs share tiles_, so the last one built decides what is on screen.
  * Sorting has to come before tiles_ is filled, and a list that loses or moves entries needs tiles_
- * rebuilt, or the indices would name other entries.
+ * rebuilt, or the indices would name other entries. In the fragment tab a changed count can be
+ * enough to move an entry, because the order there also depends on how many pieces are missing.
  */
 #include "items/bag/Inventory.h"
 
@@ -65,6 +66,22 @@
         onTap(tile, [tapped = engine::ObjRef<Shown>(shown)] {
             if (Shown* target = tapped.get()) target->OnShowInfo();
         });
+}
+
+/// The pieces still missing for the next hero; 0 when the fragment can be combined now.
+std::int64_t missingPieces(const M_ItemPiece& piece) {
+    // Widened first, so that no pair of counts can overflow the subtraction.
+    const std::int64_t missing = static_cast<std::int64_t>(piece.need) - piece.count_piece;
+    return std::max<std::int64_t>(missing, 0);
+}
+
+/// The fragment tab's order: more stars first, then fewer missing pieces, which puts the
+/// fragments that can be combined at the head of their star group.
+bool pieceBefore(const M_ItemPiece& a, const M_ItemPiece& b) {
+    // With equal stars and a need of 30, counts of 12, 75 and 28 miss 18, 0 and 2 pieces and are
+    // shown as 75, 28, 12.
+    if (a.start != b.start) return a.start > b.start;
+    return missingPieces(a) < missingPieces(b);
 }
 
 }  // namespace
@@ -283,7 +300,7 @@
                 piece->SetDelegate(gameObject());
                 piece->SetDataItem(model, 0, true);
                 // Records which tile shows this fragment, so that ItemRewardFrag can change its
-                // number without rebuilding the tab.
+                // number without rebuilding the tab, as long as the fragment keeps its place.
                 dictItemFrag[model.id] = piece;
             }
             break;
@@ -412,11 +429,12 @@
     SetContentDataPiece();
 }
 
-// Also run by ItemRewardFrag after it removes a used-up fragment, so it works from lstItemPiece
-// alone and does not read the cache. Entries without pieces stay in the list but get no tile.
+// Also run by ItemRewardFrag after it removes a used-up fragment or leaves one with a count that
+// belongs elsewhere in the order, so it works from lstItemPiece alone and does not read the cache.
+// Entries without pieces stay in the list but get no tile.
 void Inventory::SetContentDataPiece() {
-    std::stable_sort(lstItemPiece.begin(), lstItemPiece.end(),
-                     [](const M_ItemPiece& a, const M_ItemPiece& b) { return a.start > b.start; });
+    // Fragments with equal stars and equally many missing pieces keep the order they had.
+    std::stable_sort(lstItemPiece.begin(), lstItemPiece.end(), pieceBefore);
     tiles_.clear();
     for (std::size_t i = 0; i < lstItemPiece.size(); ++i)
         if (lstItemPiece[i].count_piece > 0) tiles_.push_back({kPieceTile, i});
@@ -567,21 +585,28 @@
                      [&](const M_ItemPiece& entry) { return entry.id == fragmentId; });
     if (piecesShown && piece != lstItemPiece.end()) {
         // Widened before multiplying so the product cannot overflow an int. Two heroes at a need
-        // of 30 use 60; from 75 pieces 15 are left and the tile is updated, from 60 none are left
-        // and the tile goes.
+        // of 30 use 60; from 75 pieces 15 are left and the fragment keeps a tile, from 60 none are
+        // left and the tile goes.
         const std::int64_t used = static_cast<std::int64_t>(heroes.size()) * piece->need;
         const std::int64_t left = piece->count_piece - used;
         if (left <= 0) {
             lstItemPiece.erase(piece);
             SetContentDataPiece();
         } else {
-            // Changing the count in place is enough here: the sort does not look at it, so order
-            // and indices stay valid.
             piece->count_piece = static_cast<int>(left);
-            // A fragment scrolled out of view has no entry here; it shows the new count when
-            // bindTile next reads lstItemPiece.
-            if (const auto tile = dictItemFrag.find(fragmentId); tile != dictItemFrag.end())
-                if (ItemPiece* shown = tile->second.get()) shown->UpdateNumb(piece->count_piece);
+            // The sort looks at the count, so a fragment that can no longer be combined may have
+            // to move behind others with the same stars. While the order still holds, the indices
+            // in tiles_ stay valid and changing the number on the tile is enough.
+            if (!std::is_sorted(lstItemPiece.begin(), lstItemPiece.end(), pieceBefore)) {
+                // `piece` may name another fragment after this, so it is not used again.
+                SetContentDataPiece();
+            } else {
+                // A fragment scrolled out of view has no entry here; it shows the new count when
+                // bindTile next reads lstItemPiece.
+                const auto tile = dictItemFrag.find(fragmentId);
+                ItemPiece* shown = tile != dictItemFrag.end() ? tile->second.get() : nullptr;
+                if (shown) shown->UpdateNumb(piece->count_piece);
+            }
         }
     }
     // Outside the fragment check, so the heroes are shown whichever tab is open.
